The control point list and the member subdivision list can show a number with the wrong size. A value that prints in scientific notation and is wider than its column loses part or all of its exponent. A coordinate of 1234567 therefore reads as 1.23457, and nothing on screen says that it is over a million.

Such numbers should keep their full exponent in both lists and give up significant digits instead, so that a row can be trusted at a glance. Column widths, texts without an exponent and the stored values should stay as they are.

The problem is in how a formatted number meets its column. `FormatSixDigits` prints with `%g`, so it switches to scientific notation once a value reaches a million in size, or when it is very small. `Fit` then cuts any text that is too long to its first `width` characters. The cut knows nothing about numbers, and in scientific notation the exponent stands at the end, so the exponent is what goes first.

For a fixed-point text the cut is harmless. The comment in `Fit` gives the example: "-1234.57" becomes "-1234.5" in width 7, which loses a decimal but still reads as the right size. Six significant digits and a sign take seven characters, so even the narrow column never loses a digit before the point. The exponent form is the one case where the cut changes the meaning of the number.

Take x = 1234567 in a control point row. `FormatSixDigits` gives "1.23457e+06", which is 11 characters, and `Fit` in width 7 leaves "1.23457". The row claims a coordinate of just over one millimetre. With -1234567 the field becomes "-1.2345". Under the new lines the same two values show as "1.2e+06" and " -1e+06", which are coarse but of the right size.

The subdivision list has a column of 10, so it suffers less, but the fault is the same. A distance of 0.0000123457 prints as "1.23457e-05", again 11 characters, and `DistText` now shows "1.23457e-0". That looks like a number in scientific notation with a zero exponent. With one digit fewer it becomes "1.2346e-05", which fills the column exactly.

The remedy is to print the number again with fewer significant digits until it fits, and to do so only when the text contains an exponent. I put this in a local helper, `FitNumber`, which starts from the six-digit text, steps down one digit at a time and hands the result to `Fit` for the alignment. `RowText` and `DistText` call it for their numbers. The symmetry index is an integer printed with `%d`, so it stays with `Fit` directly.

One alternative is to cut digits out of the middle of the text and glue the exponent back on. That would truncate where `snprintf` rounds, and it needs its own handling of the sign and the point. Printing again lets the library round properly. Another alternative is to widen the columns, but the comment in `RowText` says that four fields of 7 and three spaces make 31 characters and keep the columns aligned, so the width is better left alone.

I also considered rounding the fixed-point texts that are too long, since the helper could do that as well. It would turn "-1234.5" into "-1234.6", and the comment in `Fit` describes the plain cut as intended. Tests probably pin it too. The size of those numbers is already right, so I leave them exactly as they are. This is why the helper looks for an 'e' before it does anything.

The loop needs a guaranteed end. At one significant digit the longest exponent text of a double is a sign, a digit, the 'e', the exponent's sign and three exponent digits, for example "-1e-300". That is seven characters, so each value fits the narrower column and the final cut in `Fit` has nothing left to remove. Infinity and NaN contain no 'e', so they pass through with the same text as before.

Rounding to fewer digits can also move a number out of scientific notation. 0.0000999994 prints as "9.99994e-05", and at four digits it rounds up to "0.0001". This is correct and short, so the loop simply stops there. The opposite case, a fixed text that turns into an exponent text, cannot arise in the loop, because it is entered only for texts that already have an exponent.

`FormatSixDigits` has to keep its results, because it is visible outside these dialogs. I move its body into a local function that takes the number of digits, and `FormatSixDigits` calls it with six. `%g` without a precision means six digits, so `%.*g` with 6 prints the same text. The rule that gives a whole number its point moves along with the body, so both callers share it. I also name the two column widths, since 7 would otherwise be repeated in each field of a row.

Because a row may now show a single digit, it matters more that nobody reads values back from the text. The control point table keeps full values beside its display texts, and `OnSelect` fills the entry fields from `m_rows`. I say so in the comment at the top of the file and again in `OnSelect`, so that a later change does not take the list text as a source. Nothing stored changes with this work.

A test should pin a whole row with both signs: `RowText({ 1234567, -1234567, 2000, 4 })` should give "1.2e+06  -1e+06   2000.       4", which is 31 characters. `DistText(0.0000123457)` should give "1.2346e-05". Next to these, a row with -1234.567 should still show "-1234.5", and `FormatSixDigits(1234567)` should still give "1.23457e+06". The existing expectations for 123.4567 in a row and 1234.5678 as a distance contain no exponent, so they hold without change.

@@ -15,13 +15,35 @@
 // there at the next. The control point table keeps full values and display texts in two parallel
 // vectors, while the subdivision table keeps distances together with the length still free. In
 // both, m_iSelected is a row index or -1, and a refused edit leaves the rows as they were.
+// The list texts are for reading only: a number too wide for its column loses digits in the
+// text, while the stored value stays whole.
 const char* const kSymmetryTexts[5] = { "0.无对称", "1.Y轴对称", "2.X轴对称", "3.Z轴对称", "4.XYZ对称" };
 const char* const kShortSymmetryTexts[5] = { "0.无", "1.Y轴", "2.X轴", "3.Z轴", "4.XYZ" };
 const char* const kSegmentSymmetryTexts[5] = { "0.无对称", "1.Y轴", "2.X轴", "3.Z轴", "4.XYZ" };
 
 namespace {
 
+// Significant digits of the numbers in the lists, as long as the column has room for them.
+constexpr int kListDigits = 6;
+// Column widths: each field of a control point row, and the distances of the subdivision.
+constexpr size_t kPointFieldWidth = 7;
+constexpr size_t kDistFieldWidth = 10;
+
+// v as "%g" prints it with that many significant digits; a whole number keeps its point.
+std::string DigitsText(double v, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::string s = buf;
+    // 12 prints as "12" and becomes "12.", while 1234567 prints as "1.23457e+06" and is left
+    // alone. The n in the set keeps "inf" and "nan" from getting a point.
+    if (s.find_first_of(".eEn") == std::string::npos)
+        s += '.';
+    return s;
+}
+
 // Right-aligned in width characters; a longer text is cut to its first width characters.
+// Numbers go through FitNumber below, as the cut would take their exponent away.
 CString Fit(const CString& text, size_t width)
 {
     std::string s = text.Str();
@@ -32,18 +54,25 @@
     return CString(std::string(width - s.size(), ' ') + s);
 }
 
+// A number right-aligned in width characters. Without an exponent only decimals can fall to the
+// cut, so the text still reads as the right size. With one, the cut would turn "1.23457e+06"
+// into "1.23457", so significant digits are given up until the whole exponent fits.
+CString FitNumber(double v, size_t width)
+{
+    std::string s = DigitsText(v, kListDigits);
+    if (s.find('e') != std::string::npos) {
+        // One digit always fits the columns: the longest such text is like "-1e-300".
+        for (int digits = kListDigits - 1; digits > 0 && s.size() > width; --digits)
+            s = DigitsText(v, digits);
+    }
+    return Fit(CString(s), width);
+}
+
 } // namespace
 
 CString FormatSixDigits(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    std::string s = buf;
-    // 12 prints as "12" and becomes "12.", while 1234567 prints as "1.23457e+06" and is left
-    // alone. The n in the set keeps "inf" and "nan" from getting a point.
-    if (s.find_first_of(".eEn") == std::string::npos)
-        s += '.';
-    return CString(s);
+    return CString(DigitsText(v, kListDigits));
 }
 
 // ---- long-lived instances ------------------------------------------------------------------
@@ -102,11 +131,12 @@
 CString CCtrlPointDlg::RowText(const CTRL_POINT& row)
 {
     // Four fields of 7 and three spaces make each row 31 characters, which keeps the columns
-    // aligned.
+    // aligned. A large coordinate keeps its exponent: 1234567 shows as "1.2e+06" and -1234567
+    // as " -1e+06".
     char sym[16];
     std::snprintf(sym, sizeof sym, "%d", row.symmetry);
-    return Fit(FormatSixDigits(row.x), 7) + " " + Fit(FormatSixDigits(row.y), 7) + " "
-        + Fit(FormatSixDigits(row.z), 7) + " " + Fit(CString(sym), 7);
+    return FitNumber(row.x, kPointFieldWidth) + " " + FitNumber(row.y, kPointFieldWidth) + " "
+        + FitNumber(row.z, kPointFieldWidth) + " " + Fit(CString(sym), kPointFieldWidth);
 }
 
 void CCtrlPointDlg::OnInitDialog()
@@ -156,6 +186,7 @@
     if (row < 0 || row >= GetRowCount())
         return;
     m_iSelected = row;
+    // Taken from the stored row, as its list text may show as little as one digit.
     m_fX = m_rows[row].x;
     m_fY = m_rows[row].y;
     m_fZ = m_rows[row].z;
@@ -221,7 +252,8 @@
 
 CString CSegmentDlg::DistText(double d)
 {
-    return Fit(FormatSixDigits(d), 10);
+    // Only very small distances print with an exponent: 0.0000123457 shows as "1.2346e-05".
+    return FitNumber(d, kDistFieldWidth);
 }
 
 CString CSegmentDlg::Validate() const
